When a tap tempo table case fails, the output gives no readable taps or expectations and only the state after the last tap. A failure should show the case's input and expected values, and what each tap returned, so a wrong run can be diagnosed without a debugger.

GiveTheTempoOfTheirSpacing overwrites bpm on every pass of the loop, so the checks only see the result of the final tap. If a case fails at ASSERT_EQ, the message compares two booleans from has_value() and says nothing about the tap at which the run went wrong. GoogleTest also prints the parameter of a failing case, but TapCase has no printer, so that part comes out as a dump of the object's bytes.

I address both halves. A PrintTo overload next to TapCase, in the same namespace, is found by argument-dependent lookup and turns the parameter into its name, taps, expected bpm and expected speed. In the loop I collect one line per tap with its time, tapCount() and the returned tempo, and hand the text to SCOPED_TRACE before the checks. Appending a message to each assertion would also work, but it would repeat the same text three times, while the trace covers every check in the rest of the scope. The count is worth including because a tap that comes too late starts a new run, and a missing tempo alone does not tell that apart from too few taps.

Take taps at 0.0, 0.5, 1.0 and 1.5 with an expected 120.0, and suppose the last tap wrongly returns nothing. The present lines report false against true. The new lines add four entries, each with its time, the number of taps held and the tempo or its absence, and the parameter reads as the four times with 120 as the expected bpm. For a passing case, nothing extra is printed.

The optional values go through PrintToString, so an absent tempo needs no branch of its own. The comparisons and tolerances stay as they are, and tapCount() is a const getter, so reading it between taps cannot influence the result. The printer keeps to one line, because GoogleTest also shows the parameter when it lists tests. This is purely diagnostic, so I see no need for a separate test of the text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/midi/TapTempo.h"
@@ -15,13 +17,27 @@
     std::optional<double> speedAt;  // the speed factor for a 120 BPM style
 };
 
+// Lets GoogleTest name a failing case's input and expectations instead of dumping its bytes.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.name << ": taps " << ::testing::PrintToString(c.taps) << ", expected bpm "
+        << ::testing::PrintToString(c.bpm) << ", expected speed "
+        << ::testing::PrintToString(c.speedAt);
+}
+
 class TapTempoCases : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(TapTempoCases, GiveTheTempoOfTheirSpacing) {
     const TapCase& c = GetParam();
     TapTempo taps;
     std::optional<double> bpm;
-    for (const double at : c.taps) bpm = taps.tap(at);
+    std::string answers;  // one line per tap, shown only when a check below fails
+    for (const double at : c.taps) {
+        bpm = taps.tap(at);
+        answers += "\n  at " + ::testing::PrintToString(at) + " s: " +
+                   ::testing::PrintToString(taps.tapCount()) + " taps held, bpm " +
+                   ::testing::PrintToString(bpm);
+    }
+    SCOPED_TRACE("after each tap:" + answers);
     ASSERT_EQ(bpm.has_value(), c.bpm.has_value());
     if (!c.bpm) return;
     EXPECT_NEAR(*bpm, *c.bpm, 1e-9);
